The tests for the start-with-this-profile question open it only for profile slot 1, so a window that ignored which profile it was asked about would still pass. Cover all four saved profiles while the network is offline. Yes must start the game with the profile in question. No and cancel must not start it and must keep the guest current. None of these answers may upload a player.

OpenQuestion builds the task list with the job manager and then creates YnUserSelectWindowClass with a fixed std::uint8_t{1}. Every question a test opens through this helper is therefore about slot 1. The offline check that yes selects the profile compares GetPlayerSlot() with 1, the same constant. If the window selected slot 1 regardless of its constructor argument, that check would still hold. The profile selection uses the window for whichever profile the player chose, so starting with the wrong one would load another player's settings and add play time to the wrong record.

I let OpenQuestion take the slot, with 1 as the default. Calls such as the one in WithoutAnAnsweredServerCheckTheGameStartsUnregistered keep compiling and keep asking about slot 1. A second helper for other slots would duplicate the list setup, the position and the Open call for the sake of one value. The comment above the helper names slot 1, so it has to change with the signature.

The new cases run with g_event_server_offline set. Offline, yes answers in the frame of the decision, so the loop over four slots and three answers needs no waiting on the worker thread and stays deterministic. Registration has its own sub-states and depends on server replies, and repeating it per slot would add time without saying more about which slot is selected. A single upload count after the loop is enough to show that no answer contacted the server to register a player.

Each case starts from SelectGuestDefaults(), because a preceding yes leaves a saved slot current and the next question should open with the guest current. For slot 3, yes is Up followed by Decide: today the helper cannot ask that question at all, and the expected slot is always 1. With the parameter, the result must be 0 and GetPlayerSlot() must be 3. For slot 0, cancel must give a result other than 0 and leave GetPlayerSlot() at kGuestSlot, which is 4. Slot 0 is worth having because it is the value a lost or zeroed argument would produce, while slots 2 and 3 catch a fixed 1.

For no and cancel I check only that the result is not 0, since 0 is the value a pop-up's owner reads as yes. The two-choice windows give cancel differing values, and some leave the question open, so pinning a number for cancel here would claim more than I can confirm; that value still has to be checked in the window's own code. The result must also be -1 before any press, which shows that the later answer comes from the press and not from opening the window. The list is killed and list_ cleared after each case, so TearDown does not kill it a second time.

@@ -67,11 +67,11 @@
   }
 
   // The profile selection's tasks: its job manager (which checks the server
-  // at once) and the question for slot 1, opened.
-  void OpenQuestion() {
+  // at once) and the question for the slot, opened.
+  void OpenQuestion(std::uint8_t slot = 1) {
     list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
     TaskListHeadInit(list_, [](SYSTEM_TASK*) { CreateNetModeTask(); });
-    window_ = CreateTask<YnUserSelectWindowClass>(list_, list_->prev, nullptr, std::uint8_t{1});
+    window_ = CreateTask<YnUserSelectWindowClass>(list_, list_->prev, nullptr, slot);
     window_->SetPos(80, 176);
     window_->Open();
   }
@@ -191,6 +191,37 @@
   EXPECT_EQ(PlayerUploads(), 0);
 }
 
+TEST_F(UserSelectWindowTest, OfflineOnlyYesSelectsTheSlotAskedAbout) {
+  struct Case {
+    const char* answer;
+    std::uint32_t move;
+    std::uint32_t press;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"yes", menu_pad::kUp, menu_pad::kDecide, true},
+      {"no", 0, menu_pad::kDecide, false},
+      {"cancel", 0, menu_pad::kCancel, false},
+  };
+  g_event_server_offline = true;
+  for (int slot = 0; slot < kSavedProfileCount; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.answer) + " for slot " + std::to_string(slot));
+      SelectGuestDefaults();
+      OpenQuestion(static_cast<std::uint8_t>(slot));
+      for (int i = 0; i < kOpeningFrames; ++i) Frame();
+      EXPECT_EQ(window_->GetResult(), -1) << "no answer before a press";
+      Frame(c.move);
+      Frame(c.press);
+      EXPECT_EQ(window_->GetResult() == 0, c.starts);
+      EXPECT_EQ(GetPlayerSlot(), c.starts ? slot : kGuestSlot);
+      KillTaskList(list_);
+      list_ = nullptr;
+    }
+  }
+  EXPECT_EQ(PlayerUploads(), 0);
+}
+
 TEST_F(UserSelectWindowTest, WithoutAnAnsweredServerCheckTheGameStartsUnregistered) {
   server_check_ = "3\t";
   OpenQuestion();
